The two heater limits are checked separately, so a user can enter a Tmin above the current Tmax, or a Tmax below the current Tmin, and the crossed pair goes straight to the sensor. When the other limit is a known number inside the window's value range, such an entry should be refused like any other out-of-range value. The warning should give the interval that really applies and explain the ordering rule. Equal limits stay allowed. If the two displayed limits are crossed anyway, for example because the sensor reports them that way, both limit buttons should stand out and say why.

`AskTemperature` fills a `BoundedEntry` from `MinY` and `MaxY` whichever temperature is being entered. The comment next to the `AskBoundedEntry` call says outright that each limit is checked on its own and that a lower limit above the upper one goes to the sensor as entered. In the coarse mode the heater works between those two numbers, so a crossed pair describes no interval at all, and what the sensor does with it is anyone's guess.

Take a window range of 0 to 100, with the buttons showing "Tmin = 20" and "Tmax = 30". The user clicks the Tmin button and types 40. Under the present lines 40 lies between `MinY` and `MaxY`, so the entry is accepted, the button shows "Tmin = 40" and `TEMP_LOW=40` is sent. Nothing on screen hints that Tmin is now above Tmax.

The same gap exists on the reading side. `OnTempLow` and `OnTempHigh` put the trimmed reply after the prefix and set `handled`, without comparing the two values. A sensor that already holds a crossed pair is therefore displayed as if all were well. Bounding the entry alone would leave that case silent, so I want both halves: the entry respects the other limit, and a crossed pair on the buttons is made visible.

For the entry, the natural tool is already in place. `BoundedEntry` has a `min` and a `max`, and the input box asks again while the value is outside them. So I don't need a second check after the box closes, with its own warning and its own loop. I only have to narrow the right bound before the box opens: the known Tmax becomes `entry.max` when Tmin is entered, and the known Tmin becomes `entry.min` when Tmax is entered. The held temperature has no partner and keeps the window's range.

The other limit exists in this window only as button text, because the replies are stored as text. I could keep numbers alongside, but then two copies of one value would have to stay in step, and the window would need new members. Reading the number from the button when it is needed is simpler, and it uses what the user actually sees. Small helpers for showing a value after its prefix and taking it back keep the prefix arithmetic in one place.

To turn that text into a number I use `BoundedEntry::Read` instead of a separate `toDouble` call. It accepts both "." and "," as the separator, and it is presumably the check that the input box applies to typed text. That matters because the user's spelling is kept on the button: "36,6" stays "36,6". A limit entered with a comma must still count as known the next time its partner is edited, and sharing the reader gives that.

Calling `Read` on the entry while it still holds the window's range has a useful side effect. It answers `Ok` only when the other limit is a number inside `MinY` to `MaxY`. A button that shows just its prefix gives an empty text, which is no number, so the entry keeps the full range as it does today. The same goes for a reply that is not a number.

The range condition also covers a stranger case. Suppose the window's range is 0 to 100 and the sensor reports a Tmax of -5. Narrowing would give an interval from 0 to -5, which no value satisfies, and the user could only cancel. With the condition, a Tmax of -5 does not bound the Tmin entry, and the pair that results is marked as crossed instead. A Tmax of 120 does not narrow anything either, which is right, since 100 is already the tighter bound.

Equal limits need a decision. `minIncluded` keeps its default of true and the upper bound is described as the end of the allowed interval, so with Tmax at 30 a Tmin of 30 should be accepted. I leave it that way: equal limits are a degenerate interval but not a contradictory one. The mark uses a strict comparison, lower greater than upper, so the two halves agree on what counts as crossed.

The warning has to change with the bounds. If it still printed `MinY` and `MaxY`, the user would read that 40 must lie between 0 and 100, which makes no sense. Formatting `entry.min` and `entry.max` after the narrowing gives 0 to 30 in the example. That interval alone would be puzzling to someone who knows that the window goes up to 100, so I add a second line with the rule that the minimum must not exceed the maximum. The existing sentence keeps its wording, and when no partner limit applies the message is the same as today.

With the new lines, typing 40 in the example is refused with that warning and offered again. Typing "25,5" is accepted, the button shows "Tmin = 25,5" and `TEMP_LOW=25,5` goes out, exactly as before. To move the pair from 20 and 30 up to 40 and 50, the user raises Tmax first and then Tmin. That is an extra constraint on the order of work, but the rule in the warning points to it.

For the mark I use red text and a tooltip with the same rule on both limit buttons, since neither value is the wrong one by itself. It is recomputed after each limit reply and after each accepted limit entry, so it disappears as soon as the pair is in order. While only one of the two replies has arrived, the other text is empty and nothing is marked. If the sensor reports 50 and 30, both buttons turn red, and either a Tmin of at most 30 or a Tmax of at least 50 repairs the pair.

The style sheet carries a `QToolButton` selector so that the red colour does not spill into the tooltip. For the comparison, the number is read with the full span of `double` as bounds, because here a value outside the window's range still counts. The commands and their text format stay as they are, and the mark sends nothing. The comments that describe independent checks and one control per reply handler stop being true, so they have to follow.

Tests should pin the refusal and acceptance around the partner limit: with 20 and 30 shown, a Tmin of 40 sends nothing, while 30 and "25,5" are sent as typed. The mirrored cases for Tmax belong there too, along with an entry made before the partner's reply has arrived, which must still accept the whole window range. For the replies, 50 and 30 should set the tooltip on both buttons, and a later `TEMP_LOW=?` reply of 10 should clear it. A test that expects a crossed entry to reach the sensor, if there is one, would describe the behaviour this work deliberately ends.

@@ -1,9 +1,11 @@
 /*
  * Adds the heater controls to the calibrated sensor window and keeps them in step with the sensor.
- * Init queries the mode and the three temperatures, each reply handler writes one control, and
- * user actions send set-commands back. The settings table is indexed by the Setting enum, so its
- * rows must stay in the order Held, Low, High. Mode 0 shows the two limit buttons and mode 1 the
- * held-temperature button.
+ * Init queries the mode and the three temperatures, the reply handlers show the answers on the
+ * controls, and user actions send set-commands back. The settings table is indexed by the Setting
+ * enum, so its rows must stay in the order Held, Low, High. Mode 0 shows the two limit buttons and
+ * mode 1 the held-temperature button.
+ * The two limits belong together: a known limit bounds the entry of the other one, and both limit
+ * buttons are marked while the lower limit they show lies above the upper one.
  */
 #include "sensors/optical/D947FM.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,66 @@
     {"Tmin = ", "Введите минимальное значение температуры :", "TEMP_LOW="},
     {"Tmax = ", "Введите максимальное значение температуры :", "TEMP_HIGH="},
 };
+
+// Shown in the warning for an entry that the other limit bounds, and as the tool tip of a crossed
+// pair.
+const char *const limitOrderRule =
+    "Минимальное значение температуры не должно превышать максимальное.";
+
+// The value text a button shows after its prefix; empty until the sensor has answered.
+QString shownValue(const QToolButton *button, const HeaterSetting &setting)
+{
+    return button->text().mid(QString::fromUtf8(setting.prefix).size());
+}
+
+void showValue(QToolButton *button, const HeaterSetting &setting, const QString &text)
+{
+    button->setText(QString::fromUtf8(setting.prefix) + text);
+}
+
+// Reads a shown value by the rules of the entry box, so "20,5" and "20.5" are the same number.
+// False for a text that is no number.
+bool readNumber(const QString &text, double &value)
+{
+    BoundedEntry any;
+    any.kind = BoundedEntry::Kind::Real;
+    any.min = std::numeric_limits<double>::lowest();
+    any.max = std::numeric_limits<double>::max();
+    return any.Read(text, value) == BoundedEntry::Check::Ok;
+}
+
+// Narrows the entry of one limit to the other limit: the upper one is the greatest lower limit,
+// the lower one the least upper limit, and equal limits are allowed. Returns false and leaves the
+// entry alone when the other limit is no number or lies outside the entry's own bounds, because
+// the narrowed interval could then be empty.
+bool boundByOtherLimit(BoundedEntry &entry, bool isLow, const QString &otherText)
+{
+    double other = 0;
+    if (entry.Read(otherText, other) != BoundedEntry::Check::Ok)
+        return false;
+    if (isLow)
+        entry.max = other;
+    else
+        entry.min = other;
+    return true;
+}
+
+// Marks both limit buttons while the lower limit lies above the upper one, and clears the mark
+// otherwise, also while one of the two is not known.
+void markLimitOrder(QToolButton *low, QToolButton *high)
+{
+    double lowValue = 0;
+    double highValue = 0;
+    const bool crossed = readNumber(shownValue(low, settings[1]), lowValue) &&
+                         readNumber(shownValue(high, settings[2]), highValue) && lowValue > highValue;
+    const QString hint = crossed ? QString::fromUtf8(limitOrderRule) : QString();
+    // The selector keeps the colour out of the tool tip.
+    const QString style = crossed ? QStringLiteral("QToolButton { color: red; }") : QString();
+    for (QToolButton *button : {low, high}) {
+        button->setToolTip(hint);
+        button->setStyleSheet(style);
+    }
+}
 
 QToolButton *makeButton(QWidget *parent, const char *name, const char *prefix)
 {
@@ -113,19 +177,21 @@
 void TfmD947::OnTempLim(const QString &, const QString &reply, bool &handled)
 {
     // The reply is shown as text, unparsed.
-    sbTemp->setText(QString::fromUtf8(settings[0].prefix) + reply.trimmed());
+    showValue(sbTemp, settings[0], reply.trimmed());
     handled = true;
 }
 
 void TfmD947::OnTempLow(const QString &, const QString &reply, bool &handled)
 {
-    sbLow->setText(QString::fromUtf8(settings[1].prefix) + reply.trimmed());
+    showValue(sbLow, settings[1], reply.trimmed());
+    markLimitOrder(sbLow, sbHigh);
     handled = true;
 }
 
 void TfmD947::OnTempHigh(const QString &, const QString &reply, bool &handled)
 {
-    sbHigh->setText(QString::fromUtf8(settings[2].prefix) + reply.trimmed());
+    showValue(sbHigh, settings[2], reply.trimmed());
+    markLimitOrder(sbLow, sbHigh);
     handled = true;
 }
 
@@ -175,24 +241,36 @@
     // int(setting) indexes the settings table.
     const HeaterSetting &s = settings[int(setting)];
     QToolButton *button = ButtonOf(setting);
-    // The range message uses the window's FormatY and DecimalSeparator.
-    const auto format = [this](double v) { return FormatFloat(FormatY, v, DecimalSeparator()); };
+    const bool isLimit = setting != Setting::Held;
     BoundedEntry entry;
     entry.kind = BoundedEntry::Kind::Real;
     entry.min = MinY;
     entry.max = MaxY;
     entry.prompt = QString::fromUtf8(s.prompt);
-    entry.rangeMessage =
-        QStringLiteral("Значение должно лежать в интервале from %1 to %2!.").arg(format(MinY), format(MaxY));
+    // With "Tmax = 30" shown, the lower limit is accepted from MinY to 30. The held temperature
+    // has no partner and takes the whole range of the window.
+    bool boundByOther = false;
+    if (isLimit) {
+        const bool isLow = setting == Setting::Low;
+        const Setting other = isLow ? Setting::High : Setting::Low;
+        boundByOther = boundByOtherLimit(entry, isLow, shownValue(ButtonOf(other), settings[int(other)]));
+    }
+    // The range message uses the window's FormatY and DecimalSeparator, and names the bounds that
+    // hold for this entry.
+    const auto format = [this](double v) { return FormatFloat(FormatY, v, DecimalSeparator()); };
+    entry.rangeMessage = QStringLiteral("Значение должно лежать в интервале from %1 to %2!.")
+                             .arg(format(entry.min), format(entry.max));
+    if (boundByOther)
+        entry.rangeMessage += QLatin1Char('\n') + QString::fromUtf8(limitOrderRule);
     // The proposal is the button text after its prefix, so "Tmin = 20.5" proposes "20.5".
-    QString text = button->text().mid(QString::fromUtf8(s.prefix).size());
+    QString text = shownValue(button, s);
     double value = 0;
-    // Each limit is checked on its own: a lower limit above the upper one goes to the sensor
-    // as entered.
     if (!AskBoundedEntry(this, entry, text, value))
         return;
     // The sensor reads the value the way the user wrote it ("36,6" stays "36,6").
-    button->setText(QString::fromUtf8(s.prefix) + text);
+    showValue(button, s, text);
+    if (isLimit)
+        markLimitOrder(sbLow, sbHigh);
     // Low with "20,5" sends TEMP_LOW=20,5.
     SendCommand(QString::fromLatin1(s.command) + text, 0);
 }
